The model dialog's tests do not check what happens to the refusal reason when the user switches between Glover and Hunt. The dialog leaves the valley wall out of the model under Hunt, so a text refused under one solution can be fine under the other, and Hunt can need a conductance that Glover does not. Please cover the switch in both directions, including going to Hunt and back: the reason shown, whether Aceptar is enabled, and whether clicking it closes the dialog. Otherwise a stale reason could block a valid model, or let a refused one through, unnoticed.

The `open` helper takes one argument, the texts, and builds the dialog with `std::make_unique<DialogoModelo>(actual)`. A dialog opened that way has no check, so it never has a reason to show. The comment beside the unchecked rows says as much: texts such as "-2" or "abc" do not stop it from being accepted. Any test that goes through the helper therefore cannot say anything about refusals.

The slot `showsWhyItCannotBeAccepted` is there for the reason itself, but by its name it probably deals with typed text rather than with a change of solution. The solution matters because, in the rest of the program, the dialog gives back no wall under Hunt and documents one update step that covers both the enabled boxes and the reason. If that step stopped asking the check when an option is clicked, the boxes could still switch correctly while the reason stayed as it was. I want a test that fails in that situation.

Take a dialog opened on `{"Glover", "3", "50"}`. With the present helper the reason is empty whatever is clicked, because nothing judges the wall. With a check that refuses a wall of "50", the dialog should open with "demasiado cerca". Clicking `OpcionHunt` should then empty the reason, since the wall is no longer part of the model, and Aceptar should close the dialog. Clicking `OpcionGlover` afterwards should bring "demasiado cerca" back, because the box still holds the text.

The opposite case starts from the default `TextosModelo {}`. The check accepts it, so the dialog opens without a reason. Clicking `OpcionHunt` makes the solution's text "Hunt" with an empty conductance, and the reason becomes "falta la conductancia". A dialog opened on `{"Hunt", "", ""}` has that reason from the start and loses it when Glover is chosen. Together these four rows cover a reason that goes away, one that comes back and one that first appears on the switch.

I give `open` an optional second parameter, `motivo`, of the type `fluxen::MotivoModelo` that the dialog's constructor already takes. Its default is an empty function, which is also the constructor's own default, so the calls that pass only texts build the same dialog as now. The alternative is to construct the dialog by hand inside the new slot, but that repeats the step that shows the window and waits for it to become active, which the helper already does.

The check in the test is a small lambda with two rules and two short messages of its own. I could call the program's `comprobar_modelo` instead, but then the rows would depend on the wording and order of the core's checks, which are a separate matter. What I am testing is that the dialog asks again with the model it would now give back. The wall rule looks only at `t.limite` and never at the solution, so an empty reason under Hunt can only come from the dialog having left the wall out.

Each row compares the reason before and after the clicks, then the enabled state of `BotonAceptar`, and finally clicks it. The dialog must remain visible exactly when a reason remains. The last step is worth having because a label and a button state could agree with each other while the dialog still closed. The `before` column also ensures that a row starts from the state it claims, so a dialog that shows no reason at all cannot pass the row where Hunt drops the wall.

One comment becomes false with this change. It attributes the acceptance of unchecked texts to the one-argument constructor that `open` uses, and `open` now always passes two arguments. The real cause is that those rows open the dialog without a check, so I reword the comment to say that. The rows beneath it keep their values and expectations.

@@ -50,6 +50,8 @@
     void opensOnTheTexts();
     void onlyHuntEnablesTheStreambed();
     void showsWhyItCannotBeAccepted();
+    void reasonFollowsTheSolution_data();
+    void reasonFollowsTheSolution();
     void computesTheConductance_data();
     void computesTheConductance();
     void givesBackTheTextsAsTyped_data();
@@ -62,9 +64,9 @@
 
 private:
     // Replaces any dialog left from an earlier step, so each data row starts only from the texts
-    // it passes in.
-    void open(const TextosModelo& actual) {
-        dialog = std::make_unique<DialogoModelo>(actual);
+    // it passes in. `motivo` is the dialog's check; without one, no text is refused.
+    void open(const TextosModelo& actual, const fluxen::MotivoModelo& motivo = {}) {
+        dialog = std::make_unique<DialogoModelo>(actual, motivo);
         QVERIFY(mostrar_activa(dialog.get()));
     }
     // Searches all of the dialog's descendants by object name. A missing name stops the whole run
@@ -201,6 +203,46 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void TestDialogoModelo::reasonFollowsTheSolution_data() {
+    QTest::addColumn<TextosModelo>("actual");
+    QTest::addColumn<QStringList>("options"); // clicked in order
+    QTest::addColumn<QString>("before"); // the reason on opening; empty: none
+    QTest::addColumn<QString>("after"); // the reason after the clicks
+
+    // The wall is no part of the model under Hunt, so its reason goes, and comes back with Glover.
+    QTest::newRow("Hunt drops the refused wall")
+        << TextosModelo {"Glover", "3", "50"} << QStringList {"OpcionHunt"} << "demasiado cerca"
+        << "";
+    QTest::newRow("Hunt and back: the wall refused again")
+        << TextosModelo {"Glover", "3", "50"} << QStringList {"OpcionHunt", "OpcionGlover"}
+        << "demasiado cerca" << "demasiado cerca";
+    QTest::newRow("Hunt needs its conductance")
+        << TextosModelo {} << QStringList {"OpcionHunt"} << "" << "falta la conductancia";
+    QTest::newRow("Glover does not need it") << TextosModelo {"Hunt", "", ""}
+        << QStringList {"OpcionGlover"} << "falta la conductancia" << "";
+}
+
+// Choosing the other solution asks the check again, with the model the dialog would now give back.
+void TestDialogoModelo::reasonFollowsTheSolution() {
+    QFETCH(TextosModelo, actual);
+    QFETCH(QStringList, options);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    open(actual, [](const TextosModelo& t) {
+        if (t.solucion == "Hunt" && t.conductancia.empty())
+            return std::string("falta la conductancia");
+        return std::string(t.limite == "50" ? "demasiado cerca" : "");
+    });
+    QCOMPARE(child<QLabel>("Motivo")->text(), before);
+    for (const QString& name : options)
+        click(qPrintable(name));
+    QCOMPARE(child<QLabel>("Motivo")->text(), after);
+    QCOMPARE(child<QPushButton>("BotonAceptar")->isEnabled(), after.isEmpty());
+    click("BotonAceptar");
+    QCOMPARE(dialog->isVisible(), !after.isEmpty());
+}
+
 void TestDialogoModelo::computesTheConductance_data() {
     QTest::addColumn<QString>("k");
     QTest::addColumn<QString>("w");
@@ -268,8 +310,8 @@
         << TextosModelo {"Glover", "3", "1500"};
     QTest::newRow("the wall emptied") << TextosModelo {"Glover", "", "800"} << QStringList {}
                                       << igual << "" << TextosModelo {"Glover", "", ""};
-    // With the one-argument constructor that open uses, texts such as "-2" or "abc" do not stop
-    // the dialog from being accepted, and they come back verbatim.
+    // These rows open the dialog without a check, so texts such as "-2" or "abc" do not stop it
+    // from being accepted, and they come back verbatim.
     QTest::newRow("unchecked texts go back as they are") << TextosModelo {"Hunt", "",
         ""} << QStringList {} << "-2" << igual << TextosModelo {"Hunt", "-2", ""};
     QTest::newRow("an unchecked wall goes back as it is") << TextosModelo {"Glover", "",
